The damage tests say that a canvas is painted into while a picture wobbles over a still stage, but that loop never touches the canvas. The single-change cases also only add pixels to a render texture. Cover strokes into the canvas during the wobble, and erasing from an already painted canvas, so that stale pixels left by partial redraws of a render texture are caught.

The comment over the wobble loop names the canvas being painted into as one of the things that happen there. The loop body turns `neighbour` on every frame and makes three other changes: the sprite moves at frame 5, the label's text changes at frame 9 and the sprite fades at frame 11. No stroke goes into `stage.canvas`, so the comparison with `wholeRedraw` runs with a canvas that stays blank throughout. The code is what falls short here, not the comment, because a render texture changing its texels while its node stays put is a different kind of change from a node moving or fading.

The parameterised list has the same one-sidedness. `PaintingIntoARenderTexture` puts a 10 × 10 red picture at (20, 20) into the blank 40 × 40 canvas, so pixels only appear. A renderer that missed texels going back to transparent would still pass that case. The new case therefore paints the same dot in its `prepare` step and then draws with `BlendFunc::ERASE` at (24, 20). The dot spans 15 to 25 across and the eraser 19 to 29, so a strip from 15 to 19 stays and the rest of the dot has to vanish from the frame. I leave a strip on purpose, so that the canvas still has something to show and the case does not depend on how a completely transparent texture is treated.

For the erasing case `showsToItsEdges` is false. The renderer may redraw only the texels a stroke touched, so demanding that the canvas sprite's whole box is redrawn would be wrong. The sprite is still the watched node, which means the test should still check that something is redrawn, that nothing beyond the canvas is, and that the picture equals a whole redraw. The painting case keeps its default, since its stroke is the first one into a blank canvas.

Three places now need the same begin, visit and end sequence around a brush sprite, so I put it on `Stage` as `paintCanvas`, with the blend function as an optional argument. Its default is a plain `BlendFunc`, which is also what a sprite's blend member starts with, so the existing painting case should draw what it draws today. Writing the sequence out in each lambda would work too, but the wobble loop would become hard to read with it.

In the loop, the strokes fall on frames where none of the three existing changes happens. Frame 3 makes the first stroke, frame 7 adds a second one at (28, 24) that overlaps the first, and frame 12 erases at (24, 20). Today frames 3, 7 and 12 only turn `neighbour`; with the strokes, the canvas below changes in the same frame. The per-frame `ASSERT_EQ` already pins the outcome down and reports the frame number, so it needs no further check.

@@ -94,6 +94,16 @@
         scene->addChild(sparks, 2);
         canvas->setPosition(100, 300);
         scene->addChild(canvas, 2);
+    }
+
+    /// Draws the red picture into the canvas with its middle at `at` (the canvas's points, y up).
+    void paintCanvas(Vec2 at, const BlendFunc& blend = {}) {
+        Sprite* brush = Sprite::createWithTexture(red.get());
+        brush->setPosition(at);
+        brush->setBlendFunc(blend);
+        canvas->begin();
+        canvas->visit(brush);
+        canvas->end();
     }
 };
 
@@ -288,15 +298,13 @@
                                      s.sparks->update(200);
                                  },
                                  nullptr, stillSparks, false, particlesOf},
-                      DamageCase{"PaintingIntoARenderTexture",
-                                 [](Stage& s) {
-                                     Sprite* brush = Sprite::createWithTexture(s.red.get());
-                                     brush->setPosition(20, 20);
-                                     s.canvas->begin();
-                                     s.canvas->visit(brush);
-                                     s.canvas->end();
-                                 },
+                      DamageCase{"PaintingIntoARenderTexture", [](Stage& s) { s.paintCanvas({20, 20}); },
                                  [](Stage& s) -> Node* { return s.canvas->getSprite(); }},
+                      // Takes away all but a strip of the dot; only what the eraser touched need be redrawn.
+                      DamageCase{"ErasingFromARenderTexture",
+                                 [](Stage& s) { s.paintCanvas({24, 20}, BlendFunc::ERASE); },
+                                 [](Stage& s) -> Node* { return s.canvas->getSprite(); },
+                                 [](Stage& s) { s.paintCanvas({20, 20}); }, false},
                       // In part under a picture above: only what an opaque one covers is left out.
                       DamageCase{"HalfUnderOpaque", fadeTheSprite, theSprite, halfCoveredBy(asItIs), false},
                       DamageCase{"UnderSeeThrough", fadeTheSprite, theSprite, halfCoveredBy(seeThrough)},
@@ -329,9 +337,12 @@
     // label above the still part, or the canvas is painted into.
     for (int frame = 0; frame < 14; ++frame) {
         stage.neighbour->setRotation(static_cast<float>(frame * 7));
+        if (frame == 3) stage.paintCanvas({20, 20});
         if (frame == 5) stage.sprite->setPosition(90, 100);
+        if (frame == 7) stage.paintCanvas({28, 24});
         if (frame == 9) stage.label->setString("Hi");
         if (frame == 11) stage.sprite->setOpacity(120);
+        if (frame == 12) stage.paintCanvas({24, 20}, BlendFunc::ERASE);
         runFrames(1);
         ASSERT_EQ(pixelsOf(Director::instance().getFramebuffer()), wholeRedraw(*stage.scene))
             << "frame " << frame;
